The tools accept an option's value only as the next argument. The common spelling --name=VALUE ends in "unknown option", although the name is known and the value is right there. A positional argument that starts with a dash, such as a mission file called -night.txt, is also refused as an unknown option.

Please accept --name=VALUE with the same meaning as --name VALUE. Let a lone -- end the options, so that whatever follows counts as positional. An option that takes no value should say so when one is joined to it. Command lines that work today must keep working.

Parse recognises an option by comparing the whole argument with each registered name. The test is `o.Name == arg`, so an argument matches only when it is exactly the name. If `arg` is "--shot=30:a.png" and the registered name is "--shot", the comparison fails and `option` stays null. The argument then reaches the branch that tests `arg[0] == '-'`, and the tool stops with "unknown option --shot=30:a.png". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The second gap comes from that same branch. Any argument that is not an option name and starts with a dash is an unknown option, so it can never become the positional argument. For "-night.txt" the user gets "unknown option -night.txt" and has to write the path differently. The conventional remedy is a lone "--", but today that also starts with a dash and fails as "unknown option --".

Both gaps are about how Parse reads an argument, not about what the options do with their values. The handlers already take a plain string, and they need not know whether it came from the next argument or from behind an '='. I therefore keep the whole change inside Parse plus one small helper. The registration methods stay as they are, and the tools that call them need no adjustment.

The helper, `SplitArgument`, returns a name, a value and a `HasValue` flag. It cuts at the first '=', because a value may contain that character itself: "--shot=30:a=b.png" has to give "--shot" and "30:a=b.png". Cutting at the last one would produce the name "--shot=30:a", which matches nothing. I keep `HasValue` separate from the text because "--log=" carries a value that happens to be empty. That must not be confused with "--log", which still needs the next argument.

An empty joined value goes to the handler as an empty string. This is what the separate form already does when the next argument is empty, since Parse passes `argv[++i]` on without inspecting it. Refusing emptiness in one form only would give the two spellings different meanings. Whether an empty text is acceptable remains the handler's decision.

Only arguments that begin with two dashes are split. A file called "a=b.txt" has no leading dashes, so it stays whole and is still taken as the positional argument. A single-dash argument such as "-x=5" stays whole as well, because many programs read short options differently and the request concerns only the long form. "--=b" has nothing between the dashes and the '=', so it is not split either and remains an unknown option.

Splitting every argument before the search would be shorter, but it would change one existing rule. Nothing in the parser forbids registering a name that contains '=', and such a name matches today. I doubt that any tool has one, but looking up the whole argument first costs little and keeps that case intact. Only when this lookup finds nothing does Parse split the argument and search for the name alone. The search is then needed twice, so it becomes a local function, `find`, which still runs to the end of the list, so the later of two options with the same name wins in both spellings.

An option without a value needs a case of its own. One of the tools registers "--no-wingmen" as a flag, and once names are split, "--no-wingmen=1" finds it. Calling the handler and dropping the "1" would be harmful: "--no-wingmen=0" would switch the wingmen off while the user probably meant the opposite. Parse therefore fails with "--no-wingmen takes no value". Today the same input already ends in an error, "unknown option --no-wingmen=1", so no working command line is affected and the new text names the actual mistake.

The lone "--" is tested only after the option lookup has failed, at the point where it is an error now. From there on, `optionsEnded` sends each remaining argument straight to the positional handling. That check sits before the test for "--help" and "-h", so after "--" even those are ordinary text. The position of "--" matters in one more way: when it directly follows an option that takes a value, it is that value, as it is now. In "--log -- x" the log name is "--", because Parse takes the next argument whatever it looks like.

Positional arguments can now arrive by two routes, so their checks move into one local function, `takePositional`. It keeps the three refusals with their present texts: "an empty argument", "more than one ... given" and "unexpected argument ...". The empty check matters after "--" too, since an empty string would otherwise be stored as the positional argument. Copying the three checks into the new route would work, but the two copies could drift apart. In the ordinary route the condition becomes `arg.empty() || arg[0] != '-'`, where the first half protects the index and leads to the same empty-argument error as before.

Two inputs show the difference. With "--shot=30:a=b.png", the present comparison finds no option and the tool exits with the unknown-option message. Under the new code the first lookup also finds nothing, the split gives the name "--shot", the second lookup succeeds, and the handler receives "30:a=b.png". With the arguments "--" and "-night.txt", the present code stops at the first of them. The new code sets `optionsEnded` there and stores "-night.txt" as the positional argument. If "--" comes last and the positional argument is required, `positionalSeen` is still false and the closing check reports that it is missing.

A test should register a text option, a flag and a positional target, and check that "--log=a" and "--log a" leave the same value. It should also cover a value with a second '=', an empty joined value, and a joined value that starts with a dash, such as "--n=-5". For the terminator it should check a dashed file name and "--help" after "--", and also "--" taken as the value of an option. The failures end the process with exit code 2, so the flag with a joined value and a second positional argument after "--" need a child process or a death test.

The comment at the top of the file describes how Parse treats the argument list, so it should also state the two spellings and the meaning of "--". The usage texts belong to the individual tools and are passed in by them, so they still describe the separate form, which remains correct. Whether a tool wants to mention the joined form there can be decided tool by tool.

@@ -5,6 +5,10 @@
  * outlive Parse, and the parser must stay where it is, since some closures also hold its address.
  * Errors go through Fail, which ends the process, so code after it may rely on the checked
  * condition.
+ *
+ * An option's value is the next argument (--name VALUE) or is joined to the name (--name=VALUE);
+ * the closure gets the same text either way. A lone -- ends the options, so that a positional
+ * argument may start with a dash.
  */
 #include "Options.h"
 
@@ -14,6 +18,36 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Starts a long option; standing alone, it ends the options.
+constexpr std::string_view kDashes = "--";
+
+// An argument taken apart: "--name=VALUE" gives both halves, anything else is all Name.
+struct TArgument {
+    std::string Name;
+    std::string Value;
+    // Tells "--name=", whose value is empty, from "--name", which has none.
+    bool HasValue = false;
+};
+
+// The cut is at the first '=', so the value may contain more of them. Only an argument with two
+// leading dashes and a name is cut: a file called "a=b" stays whole, and so does "--=b".
+TArgument SplitArgument(const std::string& arg)
+{
+    TArgument result;
+    result.Name = arg;
+    if (arg.compare(0, kDashes.size(), kDashes) != 0) return result;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == kDashes.size()) return result;
+    result.Name = arg.substr(0, equals);
+    result.Value = arg.substr(equals + 1);
+    result.HasValue = true;
+    return result;
+}
+
+}  // namespace
 
 bool ParseDecimal(std::string_view text, long long low, long long high, long long& value)
 {
@@ -104,35 +138,59 @@
 void TOptionParser::Parse(int argc, char** argv, bool positionalRequired)
 {
     bool positionalSeen = false;
+    bool optionsEnded = false;
+    // The search runs to the end, so of two options with the same name the later one wins.
+    const auto find = [this](const std::string& name) {
+        const TOption* found = nullptr;
+        for (const TOption& o : Options)
+            if (o.Name == name) found = &o;
+        return found;
+    };
+    const auto takePositional = [this, &positionalSeen](const std::string& text) {
+        // Without this check an empty string could be accepted as the positional argument.
+        if (text.empty()) Fail("an empty argument");
+        if (!PositionalTarget || positionalSeen)
+            Fail(PositionalTarget ? "more than one " + PositionalWhat + " given" : "unexpected argument " + text);
+        *PositionalTarget = text;
+        positionalSeen = true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Comes before the test for --help: after a lone -- even that is a positional argument.
+        if (optionsEnded) {
+            takePositional(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage.c_str(), stdout);
             std::exit(0);
         }
-        const TOption* option = nullptr;
-        // The search runs to the end, so of two options with the same name the later one wins.
-        for (const TOption& o : Options)
-            if (o.Name == arg) option = &o;
+        // The whole argument is tried first, so a name registered with an '=' in it still matches.
+        const TOption* option = find(arg);
+        TArgument split;
+        if (!option) {
+            split = SplitArgument(arg);
+            if (split.HasValue) option = find(split.Name);
+        }
         if (option) {
             if (!option->TakesValue) {
+                // Dropping the value instead would let --name=0 switch the flag on.
+                if (split.HasValue) Fail(split.Name + " takes no value");
                 option->Handle(arg);
+            } else if (split.HasValue) {
+                option->Handle(split.Value);
             } else {
                 if (i + 1 >= argc) Fail(arg + " needs a value");
                 // The next argument is taken whatever it looks like, so a value of -5 reaches the
                 // handler instead of being rejected as an unknown option.
                 option->Handle(argv[++i]);
             }
-        } else if (arg.empty()) {
-            // Without this case an empty string could be accepted as the positional argument.
-            Fail("an empty argument");
-        } else if (arg[0] == '-') {
+        } else if (arg == kDashes) {
+            optionsEnded = true;
+        } else if (arg.empty() || arg[0] != '-') {
+            takePositional(arg);
+        } else {
             Fail("unknown option " + arg);
-        } else if (!PositionalTarget || positionalSeen) {
-            Fail(PositionalTarget ? "more than one " + PositionalWhat + " given" : "unexpected argument " + arg);
-        } else {
-            *PositionalTarget = arg;
-            positionalSeen = true;
         }
     }
     if (positionalRequired && PositionalTarget && !positionalSeen) Fail("no " + PositionalWhat + " given");
